With BT_RENDER_DUMP set, this test writes pictures of some screens, but the level templates, their hints, the main road, the settings, queue, unsaved-folder, consent and level reward dialogs and the loading screen are checked without leaving one. Someone judging a translation there has nothing to look at. Write those screens out too, in each language, under file names without spaces or punctuation. As that makes many large pictures, let BT_RENDER_DUMP_ONLY, a comma-separated list of parts of picture names, limit what is written. Unset or empty, it limits nothing. The fit checks must run regardless.

The fixture has two ways to look at a screen. Check measures what is drawn and reports texts that overflow. Shot calls Check and then, when BT_RENDER_DUMP names a folder, renders the stage at 1080 x 1920 and saves a PNG. The template test, the dialog test and the loading test all call Check directly, so these screens are measured but never written out, whatever the environment says.

That matters because a passing fit check does not say that a screen looks right. A line can stay inside its box and still be shrunk to an unpleasant size or break at an awkward word. For that judgement somebody needs the picture, and the settings, the consent and the hints are exactly the screens that carry a lot of translated text.

The direct remedy is to call Shot where these tests call Check. Shot begins with Check(name), so every measurement still happens, under the same screen name, and the failure messages keep their wording. Without BT_RENDER_DUMP the method returns right after the check, so an ordinary run does the same work as before apart from reading one environment variable.

I could instead put the saving inside Check itself. Then Shot would be left with nothing of its own to do, and the base fixture would need the fonts and the language parameter, which belong to ScreenFitIn. Keeping Check as the measurement and Shot as the measurement plus a picture is the smaller and clearer step.

The names need care. Shot pastes its argument straight into the path, which is fine for a name made of letters, digits and underscores. The screens that now join have names written for messages: "hint of template 12" would become "hint of template 12_en.png" for a language key en, and "settings' language list" would put an apostrophe in a file name. Both are legal on most systems but a nuisance in a shell.

I therefore want the message name and the file name to differ. FileSafe keeps ASCII letters, digits, '_' and '-', and turns a run of anything else into a single '_'. PictureName adds the language. "hint of template 12" gives "hint_of_template_12_en", and "settings' language list" gives "settings_language_list_en", because the space after the apostrophe finds an underscore already there and adds nothing. A name such as "redeem_home_v6" passes through unchanged, so pictures with names of that form keep their file names.

I compare characters by range rather than with std::isalnum. The standard function depends on the locale and has undefined behaviour for negative char values, and neither is welcome in a function whose whole purpose is a predictable file name.

The second half is volume. Each template now yields two pictures per language, the template and its hint, at full phone resolution. Someone working on one dialog should not have to wait for all of that. BT_RENDER_DUMP_ONLY holds a comma-separated list, and a picture is written when its name contains at least one entry. The test is made before the Offscreen is constructed, so a picture that is not wanted costs neither a render nor a file.

A googletest filter does not replace this. It can choose a test and a language, but the dialog test goes through seven screens in one body and the template test loops over all the templates, so no filter reaches a single screen among them. Since the language is part of the picture name, an entry can also include it.

Matching by substring is simple and has a visible consequence: "template_1" also picks "template_12_en". Writing "template_1_" excludes it, because the underscore must then follow the digit. That entry still picks the hint of template 1, which I consider useful rather than wrong. Matching is case-sensitive, like the names themselves.

Entries go through FileSafe as well. A user will often copy a screen's name from a failure message, so "hint of template 12" should find the picture "hint_of_template_12_en". Spaces at either end of an entry are trimmed first, otherwise " consent" in "queue, consent" would turn into "_consent" and miss "consent_en". Empty entries are skipped. A list without any real entry picks everything, which makes an empty variable behave like an unset one; the alternative, silently writing nothing, would look like a broken dump.

To take one case through both versions, suppose BT_RENDER_DUMP is /tmp/shots, BT_RENDER_DUMP_ONLY is "queue, consent" and the language key is en. Under the present lines the dialog test writes no file at all. Under the new ones it checks all its screens and writes /tmp/shots/queue_en.png and /tmp/shots/consent_en.png. "settings_en" contains neither entry, so it is checked and not rendered. With the second variable unset, all seven screens of that test are written.

The naming and the choice are pure functions of strings, so they can be pinned down without a stage and without touching the environment. The tests should fix an unchanged plain name, the two message-style names and a name with slashes, which must not reach into another folder. For the list they should fix a match by a later entry, a list that matches nothing, the "template_1" and "template_1_" pair, a copied message name, and lists that are empty or hold only separators.

One thing I leave as it is: the folder named by BT_RENDER_DUMP is used as given, and whether SavePng creates a missing one still has to be checked. The comment at the top of the file should describe both variables together, since that is where someone looking for the pictures will start, and the comment on Shot has to mention the list because a set BT_RENDER_DUMP alone no longer decides whether a picture is written.

@@ -8,6 +8,11 @@
 // The package texts with every text they can be given, one component at a time, are
 // tests/host/AuthoredTextFitTest.cpp; this test looks at the screens as they are put
 // together.
+//
+// To look at the screens, set BT_RENDER_DUMP to a folder: each screen checked in a language
+// is also written there as "<screen>_<language>.png". BT_RENDER_DUMP_ONLY narrows that to
+// the pictures whose names contain an entry of its comma-separated list, for example
+// "hint_of_template_12,consent". The checks run for every screen either way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/AwardDialogs.h"
@@ -89,6 +95,48 @@
 
 constexpr float kSlack = 1.5f;  // target pixels: rounding of sizes and positions
 
+// The text as part of a file name: ASCII letters, digits, '_' and '-' stay, a run of
+// anything else becomes one '_' (none after a '_' that is already there).
+std::string FileSafe(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c == '-') {
+      out += c;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// The file name, without its extension, of a screen's picture in a language.
+std::string PictureName(std::string_view screen, std::string_view language) {
+  std::string out = FileSafe(screen);
+  out += '_';
+  out += language;
+  return out;
+}
+
+// Whether the comma-separated list `only` picks the picture called `picture`: one of its
+// entries is a part of the name. Entries may be written as the screens are named in the
+// messages; a list without entries picks every picture.
+bool PicksPicture(std::string_view only, std::string_view picture) {
+  bool hasEntry = false;
+  while (!only.empty()) {
+    const std::size_t comma = only.find(',');
+    std::string_view entry = only.substr(0, comma);
+    only = comma == std::string_view::npos ? std::string_view{} : only.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    if (picture.find(FileSafe(entry)) != std::string_view::npos) return true;
+    hasEntry = true;
+  }
+  return !hasEntry;
+}
+
 // A painter that draws nothing and notes where each text line and picture would land.
 class Recorder final : public render::Painter {
  public:
@@ -221,17 +269,49 @@
     Settle(0.1f);
   }
   // Checks what is on screen now; with BT_RENDER_DUMP set, also writes it there as
-  // "<name>_<language>.png" to look at.
+  // "<name>_<language>.png" (see PictureName) to look at, unless BT_RENDER_DUMP_ONLY is set
+  // and does not pick it.
   void Shot(const std::string& name) {
     Check(name);
-    if (const char* dir = std::getenv("BT_RENDER_DUMP")) {
-      render::Offscreen out(1080, 1920, &fonts);
-      out.Draw(game.stage.get());
-      out.SavePng(std::string(dir) + "/" + name + "_" + GetParam() + ".png");
-    }
+    const char* dir = std::getenv("BT_RENDER_DUMP");
+    if (dir == nullptr) return;
+    const std::string picture = PictureName(name, GetParam());
+    const char* only = std::getenv("BT_RENDER_DUMP_ONLY");
+    if (only != nullptr && !PicksPicture(only, picture)) return;
+    render::Offscreen out(1080, 1920, &fonts);
+    out.Draw(game.stage.get());
+    out.SavePng(std::string(dir) + "/" + picture + ".png");
   }
   render::Fonts fonts;
 };
+
+// A picture's file name is the screen's name and the language, with nothing in it that a
+// shell or a path would take for something else.
+TEST(ScreenPictures, AreNamedAfterScreenAndLanguage) {
+  EXPECT_EQ(PictureName("redeem_home_v6", "en"), "redeem_home_v6_en");
+  EXPECT_EQ(PictureName("hint of template 12", "en"), "hint_of_template_12_en");
+  EXPECT_EQ(PictureName("settings' language list", "en"), "settings_language_list_en");
+  EXPECT_EQ(PictureName("../a/b", "en"), "_a_b_en");
+}
+
+TEST(ScreenPictures, ArePickedByAPartOfTheirName) {
+  EXPECT_TRUE(PicksPicture("queue, consent", "queue_en"));
+  EXPECT_TRUE(PicksPicture("queue, consent", "consent_en"));
+  EXPECT_FALSE(PicksPicture("queue, consent", "settings_en"));
+  // A number is a part of a longer one until the '_' after it is given too.
+  EXPECT_TRUE(PicksPicture("template_1", "template_12_en"));
+  EXPECT_FALSE(PicksPicture("template_1_", "template_12_en"));
+  // As the screen is named in a message.
+  EXPECT_TRUE(PicksPicture("hint of template 12", "hint_of_template_12_en"));
+}
+
+TEST(ScreenPictures, AreAllPickedByAListWithoutEntries) {
+  EXPECT_TRUE(PicksPicture("", "queue_en"));
+  EXPECT_TRUE(PicksPicture(" , ", "queue_en"));
+  // An empty entry beside a real one picks nothing of its own.
+  EXPECT_TRUE(PicksPicture(",queue,", "queue_en"));
+  EXPECT_FALSE(PicksPicture(",queue,", "settings_en"));
+}
 
 // A rich line's text after an inline picture is drawn after the picture's square, not over
 // it, whatever the line's alignment.
@@ -278,12 +358,12 @@
     GameControllers::Instance->ResetGameState();
     game.Frames(2);
     ASSERT_NE(MainScene::Instance->levelObj.get(), nullptr) << "template " << id << " did not load";
-    Check("template " + std::to_string(id));
+    Shot("template " + std::to_string(id));
     GamePresenter::Instance().SetTipCnt(5);
     Dialog_Tip::OpenDialog();
     Settle();
     ASSERT_TRUE(Dialog_Tip::isShowing()) << "template " << id;
-    Check("hint of template " + std::to_string(id));
+    Shot("hint of template " + std::to_string(id));
     CloseDialog<Dialog_Tip>();
     ++shown;
   }
@@ -292,37 +372,37 @@
 
 TEST_P(ScreenFitIn, EveryDialog) {
   engine::LogCapture log;  // tracking lines
-  Check("main road");
+  Shot("main road");
 
   SettingDialog::OpenDialog();
   Settle();
-  Check("settings");
+  Shot("settings");
   SettingDialog* settings = Orvane::SDialogManager::instance().GetDialog<SettingDialog>();
   ASSERT_NE(settings, nullptr);
   settings->OpenLanguageList();
   Settle(0.3f);
-  Check("settings' language list");
+  Shot("settings' language list");
   CloseDialog<SettingDialog>();
 
   QueueDialog::OpenDialog(128);
   Settle();
-  Check("queue");
+  Shot("queue");
   CloseDialog<QueueDialog>();
 
   SaveUnavailableDialog::OpenDialog(std::string("/home/player/.local/share/brainteaser"));
   Settle();
-  Check("unsaved folder");
+  Shot("unsaved folder");
   CloseDialog<SaveUnavailableDialog>();
 
   LoadingPrivacyDialog::OpenDialog();
   Settle();
-  Check("consent");
+  Shot("consent");
   CloseDialog<LoadingPrivacyDialog>();
 
   GameControllers::Instance->EffectCheck(true, {}, true, 0.f);
   game.Run(2.f);
   ASSERT_TRUE(Dialog_LevelReward::isShowing());
-  Check("level reward");
+  Shot("level reward");
 }
 
 // The redeem dialogs of every layout; with BT_RENDER_DUMP set, each is also written there as
@@ -754,7 +834,7 @@
 TEST_P(ScreenFitIn, LoadingScreen) {
   game.engine->Scenes().LoadScene(LoadingScene::kSceneName);
   game.Run(1.f);
-  Check("loading");
+  Shot("loading");
 }
 
 // The languages of the table, from its first row.
